The JsonBlanks tests can pass while the blank shrinking is wrong. The random test takes its expected text from `JsonBlankShrinker::keep`, so a mistake in the rule that `keep` and `feed` share goes unnoticed, and so does a wrong `shrunk()` answer that both give. The error position test hands the original text to the finder in one go, although the finder is meant to take it piece by piece. Please make the random test judge both paths against an expectation that does not come from the shrinker, and check error positions for different piece sizes.

The random test builds `expected` by asking a `JsonBlankShrinker` named `reference` about each character and collecting those for which `keep` returns true. The comment above the test says that random texts shrink as the one-character rule says, so `keep` is the yardstick for `feed`. That is a good check that cutting the text into pieces changes nothing, but it says nothing about whether the rule itself is right. Both functions belong to the same class, and the header describes `keep` as making the same decision as `feed`, so they probably share their state handling.

A small input shows the gap. Take the five characters backslash, quote, blank, blank, x. A backslash outside a string is an ordinary character here, so the quote opens a string and both blanks must stay. Suppose a slip made the class treat that backslash as an escape. Then the quote would open nothing, the second blank would be dropped, and `keep` would leave four characters. Under the present lines those four characters become `expected`, and a `feed` with the same slip agrees with them. With an independent expectation, the expected text has all five characters and the comparison with what `keep` left fails.

So I want the expected text computed in the test file, by code that works differently from a character-by-character state machine. `shrunkByRule` sees the whole text at once. At a quote it scans ahead to the closing quote, stepping over two characters at a backslash, and copies the string as one slice. Elsewhere it writes one character and, if that character is a blank, jumps to the first non-blank after it. It carries no flags from one character to the next, so it is unlikely to repeat a mistake in the flags of the class.

I considered adding more handwritten texts instead. They are easier to read, but they cover only the combinations that someone thinks of, while random input is useful because it reaches odd ones such as a backslash before an opening quote. Dropping `keep` from the test is not right either, since it is a public function with a promise of its own. I therefore keep the `reference` loop, collect its output in `kept`, and assert that it equals `expected`.

The random texts are not valid JSON, so the helper must cope with ragged ends. A string may never close, or a backslash may be the last character, in which case the two-character step lands one past the end. Taking `std::min` of `end + 1` and the text size handles both. A run of blanks that reaches the end makes `find_first_not_of` return `npos`, and `std::min` brings that back to the size as well. An empty text skips the loop and gives an empty result.

An expectation written in code can be wrong too, so it needs an anchor. The first test already holds a text with escaped quotes, escaped backslashes and several kinds of blanks, together with its handwritten result. I assert that `shrunkByRule(text)` equals that result before the loop over piece sizes starts. If the helper is ever broken, this points at the helper rather than at the shrinker.

The `shrunk()` flag needs the same independence. A blank has been left out exactly when the kept text is shorter than the input, so I compare `reference.shrunk()` with `kept.size() < text.size()`. For the five-character example both sizes are five, so the flag must be false. For a text of just two blanks outside a string, one is kept and the flag must be true.

The position test has a related blind spot. Its `locate` feeds all of `original` in one call, yet `JsonPositionFinder` is documented as taking the text piece by piece. If the finder lost its blank run between calls, the present test would still pass. I run the three messages for each piece size from one up to the length of `original`. Line 2, column 9 of the shrunk text is the `x`, which lies at line 5, column 4 of `original`, and that answer must not depend on the cut. With single characters, a finder that forgot the run would count the second line feed as kept, so its line 2 would be empty and the `x` would not be found there.

The expected messages stay as they are, including the one without a position, and each comparison now prints `piece` so that a failure names the cut. The helper uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The comment above the random test should also say where the expectation comes from.

@@ -2,17 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace brivane::io {
 namespace {
+
+// What the rule leaves of `text`, worked out from the whole text without the shrinker: a string is copied
+// up to its closing quote, and a run of blanks outside strings gives its first character.
+std::string shrunkByRule(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\r";
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at + 1;
+    if (text[at] == '"') {
+      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      end = std::min(end + 1, text.size());  // the string may be left open
+      out.append(text.substr(at, end - at));
+    } else {
+      out.push_back(text[at]);
+      if (blanks.find(text[at]) != std::string_view::npos) {
+        end = std::min(text.find_first_not_of(blanks, at), text.size());
+      }
+    }
+    at = end;
+  }
+  return out;
+}
 
 // Runs of blanks outside strings keep their first character, whichever way the text is cut into pieces;
 // strings keep everything, escaped quotes and backslashes included.
 TEST(JsonBlanks, RunsOutsideStringsShrinkToTheirFirstCharacter) {
   const std::string text = "{ \"a  b\" :\n\t [1 ,  \"c\\\"  d\\\\\",\"\\\\\"  ]  \r\n}";
   const std::string expected = "{ \"a  b\" :\n[1 , \"c\\\"  d\\\\\",\"\\\\\" ] }";
+  ASSERT_EQ(shrunkByRule(text), expected);
   for (std::size_t piece = 1; piece <= text.size(); ++piece) {
     JsonBlankShrinker shrinker;
     std::string out;
@@ -28,7 +53,7 @@
 
 // Pieces with nothing to drop are passed over without following their strings; the state must still be
 // right when a later piece has blanks to drop. Random texts of blanks, quotes, backslashes and letters,
-// cut at random, shrink as the one-character rule (keep) says.
+// cut at random, shrink as shrunkByRule says, and so they do one character at a time (keep).
 TEST(JsonBlanks, PassedOverPiecesLeaveTheStateRight) {
   std::mt19937 random(2024);
   const std::string alphabet = "  \n\t\r\"\\a{,:xyz01";
@@ -40,11 +65,14 @@
       const char c = alphabet[random() % alphabet.size()];
       text[i] = !burst && i > 0 && (c == ' ' || c == '\n' || c == '\t' || c == '\r') && text[i - 1] <= ' ' ? 'a' : c;
     }
+    const std::string expected = shrunkByRule(text);
     JsonBlankShrinker reference;
-    std::string expected;
+    std::string kept;
     for (const char c : text) {
-      if (reference.keep(c)) expected.push_back(c);
+      if (reference.keep(c)) kept.push_back(c);
     }
+    ASSERT_EQ(kept, expected) << text;
+    EXPECT_EQ(reference.shrunk(), kept.size() < text.size()) << text;
     JsonBlankShrinker shrinker;
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
@@ -65,12 +93,17 @@
   std::string shrunk;
   shrinker.feed(original, shrunk);
   ASSERT_EQ(shrunk, "{\n\"a\" : 1 x }");
-  const auto locate = [&](JsonPositionFinder& finder) { finder.feed(original); };
-  EXPECT_EQ(relocateJsonError("El libro no es un JSON válido: Invalid JSON at line 2, column 9: expected ',' or '}'", locate),
-            "El libro no es un JSON válido: Invalid JSON at line 5, column 4: expected ',' or '}'");
-  EXPECT_EQ(relocateJsonError("Invalid JSON at line 2, column 12: unexpected end of input", locate),
-            "Invalid JSON at line 5, column 7: unexpected end of input");
-  EXPECT_EQ(relocateJsonError("La hoja 0 no es un objeto", locate), "La hoja 0 no es un objeto");
+  // The positions are the same whichever way the original text is cut into pieces.
+  for (std::size_t piece = 1; piece <= original.size(); ++piece) {
+    const auto locate = [&](JsonPositionFinder& finder) {
+      for (std::size_t at = 0; at < original.size(); at += piece) finder.feed(std::string_view(original).substr(at, piece));
+    };
+    EXPECT_EQ(relocateJsonError("El libro no es un JSON válido: Invalid JSON at line 2, column 9: expected ',' or '}'", locate),
+              "El libro no es un JSON válido: Invalid JSON at line 5, column 4: expected ',' or '}'") << piece;
+    EXPECT_EQ(relocateJsonError("Invalid JSON at line 2, column 12: unexpected end of input", locate),
+              "Invalid JSON at line 5, column 7: unexpected end of input") << piece;
+    EXPECT_EQ(relocateJsonError("La hoja 0 no es un objeto", locate), "La hoja 0 no es un objeto") << piece;
+  }
 }
 
 }  // namespace
